The tests for tabs whose "preferencias.json" cannot be read cover one kind of damage, a syntax error in a tab being selected, and stop at the failure. Nothing calls conferir_preferencias_da_aba directly. Nothing shows what happens with an empty file, a folder or a dangling link in its place, or when the bad file goes away, the tab is closed, or it is next in line to become active. Nor is it checked that a tab already prepared carries no error in its summary. Cover these cases, so that an account cannot get stuck or lose its explanation unnoticed.

The test with the damaged file checks the failure itself closely. It compares the message with the full Portuguese sentence, looks for the reader's position in it, and then checks that the summary and three commands repeat the same text. All of that rests on a single damaged text in tab c and on a single way into the failure, which is selecionar_aba. The operation that exists to explain such a tab, conferir_preferencias_da_aba, is exercised at most through the commands, so a regression in its own contract would show up only indirectly.

That contract has two halves. For a tab that the register keeps open and whose file cannot be read, it returns the failure exactly as preparar_aba gives it. For any other tab it returns success. I check the first half next to the summary checks, where mensagem already holds the expected text. The second half fits in the loop over "b" and "nenhuma": b is open with no file at all, and nenhuma is not in the register. Both already get "Selecione uma conta." from the command, and both should get success from the direct call.

The next gap is the kind of damage. The header for the JSON files promises a strict reader, and it says that a name which is there but is not a readable regular file is an error, unlike a missing file, which gives the defaults. The dangerous mistake here is to confuse "unreadable" with "absent", because the account would then open with default options and a later save could replace the user's data. An empty file, a folder and a dangling link are the inputs most likely to be confused that way, so they deserve cases of their own.

I use preparar_aba for these cases instead of selecionar_aba. A failed selection still lays out the views and pushes "abas", whereas a failed preparation should push nothing and open no game view. With one Ambiente shared by all the forms, two checks at the end are enough to state that: the recorded scripts are empty and so are the opened views. The same tab b is tried five times in a row, which also shows that a failure leaves no half-made context in the map.

Two inputs make the difference concrete. With "{\"opcoes\": [}" in c, the present test expects a message that starts with the sentence naming Conta c and contains "line 1 column", and this stays as it is. With an empty file in b, no present check says anything, so a reader that took zero bytes for the defaults would go unnoticed. The new case expects preparar_aba to fail with the sentence naming Conta b, conferir_preferencias_da_aba to return the identical text, and b to be missing from the map.

The beginning of the sentence is now needed for more than one tab and in more than one test, so I move it into a small helper, inicio_do_aviso, that takes the account's id. I considered formatting TEXTO_PREFERENCIAS_ILEGIVEIS instead, since the constant is available. But then the expected text would follow any accidental change of the constant, and the test would stop guarding what the user reads. Spelling the sentence out once in the helper keeps the strength of the present check without repeating the literal.

For the kinds of damage I compare only that beginning, not the reason after "Motivo: ". The reasons come from different layers, the parser for the three texts and probably the file reader for the folder and the link, and their wording is not the concern of these tests. What matters is that each form is reported under the same sentence and that both operations agree on the whole message. The second point is an exact comparison, so a reason that differed between them would still be caught.

Recovery is a separate test. Once the damaged file is out of the way, selecting c again must succeed, put it in the map and ask for its game view exactly once. I remove the file instead of writing a repaired one, because a missing file is documented to give the defaults, while a handwritten profile would tie this test to the required fields and the validation of the options. The summary item must then have a state and no "erro". This would catch a failure that was remembered instead of being read again.

Closing needs its own cases because the tab has no context to tear down. After a failed selection of c, closing it must save the register with c closed and a active, and the summary must shrink to the two tabs still open. The file is still damaged at that point, so conferir_preferencias_da_aba returning success shows that the register decides, not the file alone. I also compare the file's bytes, since closing must not touch what the user may still want to recover.

The opposite order matters as well. If b is damaged and a, the active tab, is closed, b is the first tab still open and becomes active. Closing only needs the register for this, so it must succeed even though b cannot be opened. The tab then shows no game, and the reason in its summary is what explains that to the user. The test therefore expects b active, without a context, and with an "erro" that starts with the sentence for Conta b.

Finally, the first test already overwrites the file of the prepared tab a with "{" to show that a second preparation does not read it. That is the right moment to look at the summary too: its documentation limits "erro" to items without a context, so a must show a state and no "erro". Without this check, a summary that examined every file could report a working account as broken.

The rest of the test code needs no adjustment, and no product code has to change, because each expectation follows from the documented behaviour of these operations or from neighbouring tests. The one environmental assumption is that the temporary folder accepts symbolic links, which is ordinary on Linux. The dangling link uses a relative name that does not exist in the profile folder, so it cannot reach anything outside it.

@@ -38,6 +38,13 @@
 void escrever(const fs::path& arquivo, const std::string& texto) {
   fs::create_directories(arquivo.parent_path());
   std::ofstream(arquivo) << texto;
+}
+
+// What a tab whose "preferencias.json" cannot be read says, up to the reader's own text.
+std::string inicio_do_aviso(Ambiente& amb, const std::string& id) {
+  return "Não foi possível abrir a conta Conta " + id + ": o arquivo \"" +
+         (amb.perfil(id) / "preferencias.json").string() +
+         "\" está danificado ou ilegível e não foi alterado. Motivo: ";
 }
 
 TEST(Abas, PrepararCriaOContextoUmaVezSo) {
@@ -61,6 +68,10 @@
   ASSERT_TRUE(segundo);
   EXPECT_EQ(segundo->get(), primeiro->get());
   EXPECT_TRUE(amb.eventos->scripts().empty());
+  // Nor does the summary of a tab that has its context complain of the file.
+  const json resumo = resumir_abas(*amb.app).front();
+  EXPECT_FALSE(resumo.at("estado").is_null());
+  EXPECT_FALSE(resumo.contains("erro"));
   EXPECT_EQ(amb.janelas->abertas(), Nomes{"a"});
 
   // A tab that is not the active one pushes only "abas".
@@ -107,9 +118,7 @@
   auto r = selecionar_aba(*amb.app, "c");
   ASSERT_FALSE(r);
   const std::string mensagem = r.error().mensagem();
-  const std::string inicio = "Não foi possível abrir a conta Conta c: o arquivo \"" + arquivo.string() +
-                             "\" está danificado ou ilegível e não foi alterado. Motivo: ";
-  EXPECT_TRUE(mensagem.starts_with(inicio)) << mensagem;
+  EXPECT_TRUE(mensagem.starts_with(inicio_do_aviso(amb, "c"))) << mensagem;
   EXPECT_NE(mensagem.find("line 1 column"), std::string::npos) << mensagem;
   Registro salvo = registro_salvo(amb);
   EXPECT_EQ(salvo.ativa, "c");
@@ -125,6 +134,9 @@
   const json resumo = resumir_abas(*amb.app);
   EXPECT_EQ(resumo.back(), (json{{"id", "c"}, {"nome", "Conta c"}, {"estado", nullptr}, {"erro", mensagem}}));
   EXPECT_EQ(resumo.front(), (json{{"id", "a"}, {"nome", "Conta a"}, {"estado", nullptr}}));
+  const auto motivo = conferir_preferencias_da_aba(*amb.app, "c");
+  ASSERT_FALSE(motivo);
+  EXPECT_EQ(motivo.error().mensagem(), mensagem);
 
   const Chamador painel{"painel", "velk://app/index.html", true};
   for (const char* nome : {"preferencias", "estado", "iniciar"}) {
@@ -137,8 +149,53 @@
     auto c = executar_comando(*amb.app, painel, "estado", nullptr, std::string(id));
     ASSERT_FALSE(c) << id;
     EXPECT_EQ(c.error().mensagem(), "Selecione uma conta.") << id;
+    EXPECT_TRUE(conferir_preferencias_da_aba(*amb.app, id)) << id;
   }
   EXPECT_EQ(teste::ler(arquivo), danificado);
+}
+
+// Whatever keeps the file from being read, preparing the tab fails with the same sentence, makes
+// no context, pushes nothing and opens no view.
+TEST(Abas, TodaFormaDeArquivoIlegivelDaOMesmoAviso) {
+  Ambiente amb;
+  const fs::path arquivo = amb.perfil("b") / "preferencias.json";
+  const auto conferir_falha = [&](const char* forma) {
+    SCOPED_TRACE(forma);
+    auto r = preparar_aba(*amb.app, "b");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().mensagem().starts_with(inicio_do_aviso(amb, "b"))) << r.error().mensagem();
+    auto motivo = conferir_preferencias_da_aba(*amb.app, "b");
+    ASSERT_FALSE(motivo);
+    EXPECT_EQ(motivo.error().mensagem(), r.error().mensagem());
+    EXPECT_FALSE(no_mapa(amb, "b"));
+  };
+  for (const char* texto : {"", "5", "{} {}"}) {
+    escrever(arquivo, texto);
+    conferir_falha(texto);
+  }
+  fs::remove(arquivo);
+  fs::create_directory(arquivo);
+  conferir_falha("a folder");
+  fs::remove(arquivo);
+  fs::create_symlink("nenhum-arquivo", arquivo);
+  conferir_falha("a link that leads nowhere");
+  EXPECT_TRUE(amb.eventos->scripts().empty());
+  EXPECT_TRUE(amb.janelas->abertas().empty());
+}
+
+// The failure is not remembered: with the damaged file out of the way the tab opens.
+TEST(Abas, AAbaAbreQuandoOArquivoDanificadoSai) {
+  Ambiente amb;
+  const fs::path arquivo = amb.perfil("c") / "preferencias.json";
+  escrever(arquivo, "{");
+  ASSERT_FALSE(selecionar_aba(*amb.app, "c"));
+  fs::remove(arquivo);
+  ASSERT_TRUE(selecionar_aba(*amb.app, "c"));
+  EXPECT_TRUE(no_mapa(amb, "c"));
+  EXPECT_EQ(amb.janelas->abertas(), Nomes{"c"});
+  const json resumo = resumir_abas(*amb.app).back();
+  EXPECT_FALSE(resumo.at("estado").is_null());
+  EXPECT_FALSE(resumo.contains("erro"));
 }
 
 // A selection whose save fails changes nothing in memory either: the register keeps what its file
@@ -192,6 +249,31 @@
   EXPECT_EQ(registro_salvo(amb).ativa, std::nullopt);
   EXPECT_EQ(amb.eventos->nomes(), Nomes{"abas"});
   EXPECT_TRUE(amb.janelas->fechadas().empty());  // its game view never existed
+}
+
+TEST(Abas, FecharAbaDePreferenciasDanificadasEncerraOAviso) {
+  Ambiente amb;
+  const fs::path arquivo = amb.perfil("c") / "preferencias.json";
+  escrever(arquivo, "{");
+  ASSERT_FALSE(selecionar_aba(*amb.app, "c"));
+  ASSERT_TRUE(fechar_aba(*amb.app, "c"));
+  Registro salvo = registro_salvo(amb);
+  EXPECT_EQ(salvo.ativa, "a");
+  EXPECT_FALSE(salvo.abas[2].aberta);
+  EXPECT_EQ(resumir_abas(*amb.app).size(), 2u);
+  EXPECT_TRUE(conferir_preferencias_da_aba(*amb.app, "c"));  // closed: no longer a trouble to tell
+  EXPECT_EQ(teste::ler(arquivo), "{");
+}
+
+// The next tab in line becomes the active one even when it cannot be opened, and says why.
+TEST(Abas, FecharPassaParaAbaDePreferenciasDanificadas) {
+  Ambiente amb;
+  escrever(amb.perfil("b") / "preferencias.json", "{");
+  ASSERT_TRUE(fechar_aba(*amb.app, "a"));
+  EXPECT_EQ(registro_salvo(amb).ativa, "b");
+  EXPECT_FALSE(no_mapa(amb, "b"));
+  const std::string erro = resumir_abas(*amb.app).front().value("erro", "");
+  EXPECT_TRUE(erro.starts_with(inicio_do_aviso(amb, "b"))) << erro;
 }
 
 TEST(Abas, FecharAbaSemContextoSoMudaORegistro) {
